When someone later asks why a supplier's invoice was not entered, or why its payables differ from what was first generated, this dialog leaves no trace. A refusal shows only a fixed sentence, the value that caused it is lost, and a failed write looks the same as a refused one. Please record in the program log each refused check, with the offending input where there is one, each generation of instalments, accepted due date and amount changes, and the outcome of each save attempt that returns a result. What the operator sees must stay the same.

Every check in this dialog refuses through Aviso, which shows a fixed text, moves the focus and returns false. The text names the rule that failed but not the data that broke it. Once the operator closes the box, nothing remains to tell a support person which value was typed or which two totals disagreed, and the log is the natural place to keep that.

The sum check in btConfirmaClick is the clearest case. It calls DiferencaParcelas, tests the result against 0 and throws the number away. With rows of 33.33, 33.33 and 33.34 and 120,00 in edValor, the present lines show "O valor informado é diferente do total das parcelas!" and nothing else. The difference of -20.00, which would point straight at a value box changed after the rows were generated, exists only inside the condition.

The write has a similar gap. GravaFinanceiro returns a TGravacao with four values, and the present condition only asks whether it is Gravada, so Recusada, Alterada and Falhou all collapse into the same return false. InsereContasPagar also returns the ids of the payables it creates, and the lambda discards them. Those ids are exactly what links a log entry to rows in the database, so I keep them.

For the output I use a Qt logging category. The file is already built on Qt, QLoggingCategory belongs to QtCore, and a category can be filtered by name without touching this code. I set its threshold to QtInfoMsg because every entry I need is at information level or above. Entries go to whatever message handler the program installs. I still have to check where that handler writes, but this does not change what the dialog should emit.

I considered placing a log statement beside each check, but Aviso already sees every refusal, so logging there covers them all, including those that have no extra data to report. It gains an optional third parameter, detalhe, which only the log receives. Calls that pass two arguments still compile and are logged with an empty detail. I also considered putting the values in the message box, but that changes texts that operators know and that tests may well compare, so the boxes stay as they are.

The entry is written before MessageBox is called. The box is modal, so logging after it would stamp the refusal with the moment the operator dismissed it. QDebug puts a QString in quotes and escapes its control characters, so a line break pasted into a cell cannot split an entry in two. For that reason I keep the default quoting and do not call noquote.

In btGerarParcelasClick I log the text of edValor rather than the parsed number. The condition is written to refuse a value that is not a number too, and formatting such a value is not something I want a diagnostic to depend on. The raw text is also closer to what the operator did. After the checks pass, I log the number of instalments, the value, the issue date and how many rows are about to be replaced. That last count matters because the comment beside it says that a new run discards edits made by hand, and it has to be read before the list is cleared.

In AlteraParcela the typed text is the useful evidence, since the grid is probably redrawn from the list after a refusal. Under the present lines, typing "0" in the value column of the first row gives only "Valor inválido!". With the new lines the log also gets recusado with that sentence and "parcela 1, digitado '0'". A due date earlier than the invoice's own date is logged together with the issue date, because that refusal is a comparison and one side alone does not explain it.

I also log accepted changes of due date and amount, with the old and the new value. These two fields decide when and how much the company pays, and a sum mismatch found later is easier to understand if the changes that led to it are recorded. If "49,99" replaces 50.00, the entry reads "50,00" -> "49,99" after the typed text. The new value is logged as it will be stored, so a short date such as dd/mm appears with the year it was given. I leave document and description changes out, because they affect neither check and the description is free text that may hold anything.

For the save I build one summary with the invoice number, supplier code, account code, user id, instalment count and total, and use it for both outcomes. An attempt that is not written is logged as a warning with the result in words, and a successful one as information with the ids. The summary holds codes and no supplier name. With the dialog's limit of 999 instalments the list of ids can get long, but it stays on one entry, and a first and last id would wrongly suggest that the ids are contiguous.

One case stays outside these entries: GravaFinanceiro lets an EAbort pass through, so no result comes back and neither line is reached. An EAbort means that a check has already told the operator why, so I do not catch it here; catching it only to log would add a second error path. The return values, the order of the checks and the condition for leaving with false all stay the same, because the new statements only read state.

A test can install a Qt message handler and restore it afterwards. It should pin down that a mismatch of 100.00 against 120,00 logs both figures and the difference, that a refused cell logs its typed text while p.valor stays unchanged, and that a successful confirmation logs as many ids as there were instalments. It should also compare the scripted dialog's texts with today's, since the value of this change depends on the operator noticing nothing.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -38,9 +39,29 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// This screen's diagnostics. They go to the program's log, not to the operator, and identify the
+// supplier and the account by code only.
+Q_LOGGING_CATEGORY(lcInclusao, "vantre.finance.contaspagar.inclusao", QtInfoMsg)
+
+std::string Dinheiro(double valor) { return FormatFloat("#,##0.00", valor); }
+
+const char* TextoGravacao(TGravacao g) {
+    switch (g) {
+        case TGravacao::Gravada: return "gravada";
+        case TGravacao::Recusada: return "recusada";
+        case TGravacao::Alterada: return "alterada em outra estação";
+        case TGravacao::Falhou: return "falha no banco de dados";
+    }
+    return "resultado desconhecido";
+}
+
 // Returns false in every case, so a check can show its box and refuse in one statement. `foco` may
-// be null, and a hidden or disabled control is not given the focus.
-bool Aviso(const std::string& texto, QWidget* foco) {
+// be null, and a hidden or disabled control is not given the focus. `detalhe` is what was typed or
+// compared; only the log receives it.
+bool Aviso(const std::string& texto, QWidget* foco, const std::string& detalhe = {}) {
+    // Logged before the box, which waits for the operator. QDebug quotes and escapes both texts, so
+    // a line break pasted into a cell cannot split the entry.
+    qCInfo(lcInclusao) << "recusado:" << Q(texto) << Q(detalhe);
     MessageBox(texto, "Atenção", DialogIcon::Information);
     if (foco && foco->isEnabled() && foco->isVisible()) foco->setFocus();
     return false;
@@ -176,8 +197,12 @@
     if (n <= 0) return Aviso("Quantidade de parcelas inválida!", edQtdParcelas);
     const double valor = edValor->Value();
     // Written as "not greater than zero" so that a value that is not a number is refused too.
-    if (!(valor > 0) || valor > kValorMaximo) return Aviso("Valor inválido!", edValor);
-    if (!dtDataDocumento->IsValid()) return Aviso("Data inválida!", dtDataDocumento);
+    if (!(valor > 0) || valor > kValorMaximo)
+        return Aviso("Valor inválido!", edValor, "valor da nota '" + edValor->text().toStdString() + "'");
+    if (!dtDataDocumento->IsValid())
+        return Aviso("Data inválida!", dtDataDocumento, "emissão '" + dtDataDocumento->text().toStdString() + "'");
+    qCInfo(lcInclusao) << "gerando parcelas:" << n << "valor" << edValor->text() << "emissão"
+                       << dtDataDocumento->text() << "parcelas substituídas" << int(cdsParcelas.size());
     // Reached only after the checks, so a refusal keeps the rows already there. A successful run
     // replaces them all, including edits made by hand.
     cdsParcelas.clear();
@@ -243,16 +268,21 @@
 void TfrmContasPagarInclusao::AlteraParcela(int linha, int coluna, const std::string& texto) {
     if (linha < 0 || linha >= int(cdsParcelas.size())) return;
     ParcelaPagar& p = cdsParcelas[size_t(linha)];
+    const std::string digitado = "parcela " + IntToStr(p.nro_parcela) + ", digitado '" + texto + "'";
     switch (coluna) {
         case 0: {
             TDateTime data;
             if (!TryStrToDateTime(Trim(texto), data)) {
-                Aviso("Data inválida!", grParcelas);
+                Aviso("Data inválida!", grParcelas, digitado);
             } else if (DateOf(data) < DateOf(dtDataDocumento->Date())) {
-                Aviso("A data de vencimento não pode ser inferior à data do lançamento da conta!", grParcelas);
+                Aviso("A data de vencimento não pode ser inferior à data do lançamento da conta!", grParcelas,
+                      digitado + ", emissão " + FormatDateTime("dd/mm/yyyy", dtDataDocumento->Date()));
             } else {
                 // Only the day is kept. A due date equal to the invoice's own date is accepted, an
                 // earlier one is not.
+                qCInfo(lcInclusao) << "vencimento alterado:" << Q(digitado)
+                                   << Q(FormatDateTime("dd/mm/yyyy", p.data_vencimento)) << "->"
+                                   << Q(FormatDateTime("dd/mm/yyyy", DateOf(data)));
                 p.data_vencimento = DateOf(data);
             }
             break;
@@ -264,9 +294,13 @@
             // Rounded before the test for zero, so 0.004, which would be stored as 0.00, is
             // refused.
             if (!TryStrToFloat(Trim(texto), valor) || !(RoundHalfEven(valor, 2) > 0) || valor > kValorMaximo)
-                Aviso("Valor inválido!", grParcelas);
-            else
-                p.valor = RoundHalfEven(valor, 2);
+                Aviso("Valor inválido!", grParcelas, digitado);
+            else {
+                const double novo = RoundHalfEven(valor, 2);
+                qCInfo(lcInclusao) << "valor alterado:" << Q(digitado) << Q(Dinheiro(p.valor)) << "->"
+                                   << Q(Dinheiro(novo));
+                p.valor = novo;
+            }
             break;
         }
         default: break;
@@ -289,12 +323,16 @@
     // Compares the rows with the value box as it is now. It catches an edited instalment that
     // breaks the sum as well as an invoice value changed after "Gerar": rows of 33.33, 33.33 and
     // 33.34 pass with 100.00 and fail with 120.00.
-    if (DiferencaParcelas(valores, edValor->Value()) != 0)
-        return Aviso("O valor informado é diferente do total das parcelas!", edValor);
+    const double diferenca = DiferencaParcelas(valores, edValor->Value());
+    if (diferenca != 0)
+        return Aviso("O valor informado é diferente do total das parcelas!", edValor,
+                     "parcelas " + Dinheiro(TotalParcelas()) + ", valor da nota '" + edValor->text().toStdString() +
+                         "', diferença " + Dinheiro(diferenca));
     ContaPagarNova conta;
     // The validator lets only digits in but does not limit their size, so 99999999999 fails here
     // because it does not fit an int.
-    if (!TryStrToInt(nota, conta.nota) || conta.nota < 0) return Aviso("O número da nota é inválido!", edNota);
+    if (!TryStrToInt(nota, conta.nota) || conta.nota < 0)
+        return Aviso("O número da nota é inválido!", edNota, "nota '" + nota + "'");
     conta.id_fornecedor = cod_fornecedor;
     conta.id_conta = cod_conta;
     conta.valor_nota = RoundHalfEven(edValor->Value(), 2);
@@ -305,8 +343,19 @@
     // change together.
     conta.conta_fixa = cbTipoConta->currentText() == "CONTA FIXA";
     conta.id_usuario = id_usuario_contas_pagar;
+    const std::string resumo = "nota " + IntToStr(conta.nota) + ", fornecedor " + IntToStr(conta.id_fornecedor) +
+                               ", conta " + IntToStr(conta.id_conta) + ", usuário " + IntToStr(conta.id_usuario) +
+                               ", parcelas " + IntToStr(int64_t(cdsParcelas.size())) + ", total " +
+                               Dinheiro(TotalParcelas());
+    std::vector<int> ids;
     // A failure writes nothing: the instalments stay on the screen to be confirmed again.
-    if (GravaFinanceiro([&] { InsereContasPagar(conta, cdsParcelas); }, "Atenção") != TGravacao::Gravada) return false;
+    const TGravacao resultado = GravaFinanceiro([&] { ids = InsereContasPagar(conta, cdsParcelas); }, "Atenção");
+    if (resultado != TGravacao::Gravada) {
+        qCWarning(lcInclusao) << "inclusão não gravada:" << TextoGravacao(resultado) << Q(resumo);
+        return false;
+    }
+    // The ids lead from this entry to the rows in the database.
+    qCInfo(lcInclusao) << "inclusão gravada:" << Q(resumo) << "ids" << ids;
     // Emptied only once the write has succeeded, so from here on reject has nothing left to ask
     // about. Tag 1 marks the entry as saved.
     cdsParcelas.clear();
